When a document is refused for declaring too many pixels, the message gives the limit and says that `--max-pixels N` raises it, but not how many pixels the document declares. The user has to guess N, perhaps several times, whereas the layer refusal already names its count. The pixel refusal should also state the document's total, with each use of an image counted, so that one retry with that number is enough. Keep the present wording and put the total after it. The measured pixel count for such a document then becomes the full sum, even past the limit.

The refusal for pixels tells the user that the images declare more than the limit and that `--max-pixels N` raises it. It gives no hint about which N would do. The layer refusal is better in this respect, because it starts with the actual count of layers. Someone who wants to open a large document on purpose needs the same fact for pixels.

The message has no total because the measuring does not have one. Inside the loop over the records, `MeasureDeclaredWork` returns as soon as `work.pixels` is greater than `budget.maxPixels`. What it hands back at that point is a partial sum, and the comment above `BudgetRefusal` says so. Printing that partial sum would be worse than printing nothing, since a user who passed it as N could be refused again at the next image. The counting therefore has to run to the end before the message can name a number.

Take a limit of 268435456 pixels, which is the default, and a layered document with two layer images of 20000 x 20000 and 10000 x 10000, no masks and no merged image. Today the first record brings the sum to 400000000 and the function returns there. The refusal says "more than 268435456 pixels, the limit", and the remaining 100000000 pixels are never counted. With full counting, `work.pixels` is 500000000 and the message ends with "they declare 500000000 in all, each use of an image counted". Running again with `--max-pixels 500000000` passes the pixel check, because the comparison is a strict greater-than.

Shared images are the reason for the last words of that sentence. If four records point at one chunk of 10000 x 10000, the sum goes 100000000, 200000000, 300000000, and the present loop stops at the third record. The full count is 400000000, although the file holds only one image of 100000000 pixels. A user who looks at the file could take that for an error, so the message says how the counting works.

Dropping the early return costs extra reads of image heads for documents that end up refused. I accept that, because a document just under the pixel limit already goes through the same walk over its records, so the longest walk does not get longer. The loop is still bounded by `work.layers`, and a 16-bit document still leaves it after two records. The alternative is to keep the early return and print "at least" with the partial sum, but that does not give the user a value that works. Carrying a separate flag for an incomplete count would need a new member in `DeclaredWork`, and it would still not provide the number.

The early return also had a side effect that I have to keep: once the limit was passed, no later image could change the verdict. A plain running sum over all records does not promise that by itself when the declared sizes are extreme. I therefore put the addition into a small helper, `AddPixels`, which ignores an image that contributes nothing and holds the result at the largest `int64_t`. The sum then never falls, and an excess found at any record is still an excess at the end. When the sum sits at that ceiling the exact total is unknown, so the message adds "or more" after the number.

For the text, I keep the present sentence word for word and append the total after the closing parenthesis. Rewriting it to match the layer message would read slightly better, but scripts or tests may look for the existing words, and an appended clause leaves a substring match intact. A comparison against the complete message would notice the difference, so that is worth checking. The layer refusal does not change.

The caller in `document_file.cpp` passes the same budget to `MeasureDeclaredWork` and then to `BudgetRefusal`, so it needs no change. The only differences it can observe are a longer pixel refusal and a larger `work.pixels` for a document over the limit, which fits the description of that member as covering each image each time it is used. The two functions still belong together with one budget, though now for a different reason: a document over the layer limit is returned with its pixels uncounted. The comments that speak of stopping early become false, so they have to describe the new behaviour instead.

A test should build a document whose first image alone passes a small limit and whose later record, mask and merged image add more, then expect the full sum both in `work.pixels` and in the message. A second case should share one chunk between records and expect each use in the total. It is also worth checking that a limit equal to the named total yields an empty refusal and that one pixel less is refused. Finally, calling `BudgetRefusal` directly with the largest `int64_t` as the pixel count should produce "or more".

@@ -1,11 +1,12 @@
 /*
  * Adds up what a document asks a reader to decode, using raw file reads in place of the decoder.
- * MeasureDeclaredWork stops as soon as a limit is passed, so `pixels` may then be less than the
- * whole sum, yet still enough for BudgetRefusal to see the excess. Both must therefore be given
- * the same budget, the measuring first.
+ * MeasureDeclaredWork keeps counting past the pixel limit, so that BudgetRefusal can name the total
+ * a user has to allow. A document over the layer limit is the exception: its images are not looked
+ * at and `pixels` stays 0. Both must therefore be given the same budget, the measuring first.
  */
 #include "host/files/document_budget.h"
 
+#include <limits>
 #include <unordered_map>
 
 #include "format/bytes.h"
@@ -39,7 +40,22 @@
     std::unordered_map<int32_t, int64_t> known_;
 };
 
+// The highest sum of pixels that is kept; a document that declares more counts as this many.
+constexpr int64_t kMostPixels = std::numeric_limits<int64_t>::max();
+
+// `total` with an image of `more` pixels added, held at kMostPixels. The result is never below
+// `total`, so a limit once passed stays passed whatever images follow.
+int64_t AddPixels(int64_t total, int64_t more) {
+    if (more <= 0) return total;
+    return more < kMostPixels - total ? total + more : kMostPixels;
+}
+
 std::string Count(int64_t value) { return std::to_string(value); }
+
+// A sum made by AddPixels, as a message names it: at kMostPixels the exact total is not known.
+std::string PixelTotal(int64_t pixels) {
+    return Count(pixels) + (pixels == kMostPixels ? " or more" : "");
+}
 
 }  // namespace
 
@@ -59,18 +75,21 @@
         const uint8_t* record = directory.data() + i * qlx::record::kSize;
         // A 16-bit document keeps its two halves in its first two records and nothing else.
         if (halves && i >= 2) break;
-        work.pixels += pixels.At(qlx::Load32(record + qlx::record::kImageOffset));
-        if (!halves) work.pixels += pixels.At(qlx::Load32(record + qlx::record::kMaskOffset));
-        if (work.pixels > budget.maxPixels) return true;
+        // No stop at the pixel limit: the refusal names the whole sum.
+        work.pixels = AddPixels(work.pixels, pixels.At(qlx::Load32(record + qlx::record::kImageOffset)));
+        if (!halves) {
+            work.pixels = AddPixels(work.pixels, pixels.At(qlx::Load32(record + qlx::record::kMaskOffset)));
+        }
     }
-    // The merged image comes last and needs no check of its own, since BudgetRefusal compares the
-    // final sum.
-    work.pixels += pixels.At(qlx::Load32(file.head().data() + qlx::header::kCompositeOffset));
+    // The merged image comes last; BudgetRefusal compares the final sum.
+    const int32_t composite = qlx::Load32(file.head().data() + qlx::header::kCompositeOffset);
+    work.pixels = AddPixels(work.pixels, pixels.At(composite));
     return true;
 }
 
 // Layers are tested first because a document over that limit has had no pixels counted. The pixel
-// message names the limit and no total, as counting may have stopped early.
+// message ends with the total, which is the smallest N that lets the document through. It says how
+// images are counted, as a chunk shared by several records makes the total exceed what the file holds.
 std::string BudgetRefusal(const DeclaredWork& work, const DocumentBudget& budget) {
     if (work.layers > budget.maxLayers) {
         return "refused before decoding: " + Count(work.layers) + " layers, more than the limit of " +
@@ -78,7 +97,8 @@
     }
     if (work.pixels > budget.maxPixels) {
         return "refused before decoding: its images declare more than " + Count(budget.maxPixels) +
-               " pixels, the limit (--max-pixels N raises it)";
+               " pixels, the limit (--max-pixels N raises it); they declare " + PixelTotal(work.pixels) +
+               " in all, each use of an image counted";
     }
     return "";
 }
